Several of the assistant's rule tests spell out the same preparation by hand. Five hand-made faces each take four statements to say where the face region lies, and the two tests that place a seed in the hair of a drawn portrait each repeat the way from picture to threshold to binarisation to seed. One of those two dereferences the proposed threshold without checking that there is one. Please have this preparation stated once and shared, so that each test shows just its inputs and its checks. Every present check and input value must stay, and a missing threshold must fail the dark-hair test cleanly.

Two kinds of preparation are repeated here. The first is a `FaceGeometry` made by hand: a default object, then an assignment to `centre`, one to `rx` and one to `ry`. This happens for the table of crops, twice in the test where the face fills the photo, once for the face at the picture's top, and once for the outline that has to stay on the picture. The four numbers that matter are spread over four statements each time.

The second is the chain behind the seed. Both `SeedLiesInTheHairOutsideTheFace` and `LightHairGetsASeedThatGrowsNothing` draw a portrait on 212 by 160 pixels, take its geometry with `GeometryOf`, propose a threshold, call `Binarise` with it and propose a seed on the result. The tests differ only in the face, the hair colour and what they check afterwards, yet a reader has to compare the two chains to find that out.

The copies have also drifted apart. The light-hair test asserts that the threshold has a value before it uses it. The dark-hair test writes `*assist::ProposeThreshold(picture, g)` directly inside the call to `Binarise`. `ProposeThreshold` returns an optional and is documented to give nothing when the picture holds no hair band or no face, so a regression there would make this test dereference an empty optional. That is undefined behaviour, when the test should simply report a failure.

For the hand-made faces, `Ellipse` is already the right input. It holds `cx`, `cy`, `rx` and `ry`, and the crop table stores its faces as ellipses, only to copy them out field by field. A small function, `FaceOver`, takes an ellipse and returns a geometry with that region. The crop test can then pass `FaceOver(c.face)` straight to `FrameAroundFace`, and the other four faces become one line each.

I considered `assist::GeometryFromBox` instead, since it already builds a geometry. It takes a detector box, however, and derives the face region from average proportions, so I would have to work backwards to boxes that give the regions wanted here, and rounding could move them. It would also fill in the eyes and the mouth, which these tests leave at their defaults. Setting the region directly keeps the inputs exactly as they are.

For the seed chain I want one function that returns everything either test looks at: the picture, the binarisation, the threshold and the seed. The dark-hair test reads a pixel of the picture, while the light-hair test reads the threshold and five pixels of the binarisation, so returning the seed alone is not enough. A small struct, `SeededPortrait`, carries the four values, and `SeedThePortrait` takes the face and a hair colour that defaults to `kPortraitHair`, as `DrawPortrait` does.

The threshold stays an optional in that struct, and the function binarises and proposes a seed only when it has a value. I keep the assertions in the tests and out of the helper, because `ASSERT_TRUE` needs a function that returns void, and a helper that returned its result through a reference would read worse. With no threshold the seed stays empty too, so the assertion on the seed that the dark-hair test already makes is enough to stop it before anything is dereferenced.

Take the light-hair portrait, whose hair is (235, 230, 220) with a luma of 230, on a face whose skin (224, 172, 140) has a luma of 183. Today the test asserts that a threshold exists, expects it below 183, binarises with it, so that hair and skin both turn white, and expects a seed with `darkHair` false and white on the seed pixel and its four neighbours. With the shared chain the same portrait gives the same threshold, the same binarisation and the same seed, because the same functions get the same arguments in the same order. The one difference is that the seed is already computed when the threshold is asserted.

Now suppose `ProposeThreshold` came back empty for one of the dark-haired portraits. The present lines dereference that empty optional and hand whatever comes out to `Binarise`, so the outcome is undefined. With the new lines `threshold` is empty, `binarised` stays an empty bitmap, `seed` stays empty, and `ASSERT_TRUE(p.seed.has_value())` fails and ends the test. That is the behaviour I want from a broken rule.

The hand-made faces are easy to check by their numbers. The face at the picture's top has its centre at y 40 and a half height of 45, so its forehead lies at -5, both when the fields are assigned one by one and when they come from `FaceOver({100, 40, 40, 45})`. The comment that says so stays beside the numbers. The order of the four values is that of `Ellipse`: centre x, centre y, half width, half height, which is also the order in which the present statements set them.

I leave the loops over `kFaces` as they are and do not wrap them in a function that takes a callback. An `ASSERT` inside a lambda returns only from the lambda, so the loop would carry on with the next face after a failure, where the tests now stop. The saving would also be small, since what remains of the preparation in the dark-hair loop is a single line.

No new test is needed, because the tests themselves are what changes. What has to hold is that no check disappears: the seed on a hair pixel and outside the face, the light-hair threshold below the skin's luma, the five white pixels, and the expectations on frames and outlines. All of them keep their values and their strength. Both helpers are internal to this set of tests, in its unnamed namespace, so nothing elsewhere in the program depends on them, and no further include is needed because `std::optional` already comes with the rules' own header.

@@ -31,6 +31,33 @@
     return out;
 }
 
+// A face whose region is the given ellipse; the rest of the geometry keeps its defaults.
+FaceGeometry FaceOver(const Ellipse& region) {
+    FaceGeometry g;
+    g.centre = {region.cx, region.cy};
+    g.rx = region.rx;
+    g.ry = region.ry;
+    return g;
+}
+
+// A portrait drawn on the working picture and taken from its threshold to its seed.
+struct SeededPortrait {
+    vcl::TBitmap picture, binarised;
+    std::optional<int> threshold;
+    std::optional<assist::SeedProposal> seed;  // nothing without a threshold
+};
+SeededPortrait SeedThePortrait(const Ellipse& face, vcl::TColor hair = kPortraitHair) {
+    SeededPortrait p;
+    p.picture = DrawPortrait(212, 160, face, hair);
+    const FaceGeometry g = GeometryOf(p.picture);
+    p.threshold = assist::ProposeThreshold(p.picture, g);
+    if (p.threshold) {
+        p.binarised = Binarise(p.picture, *p.threshold);
+        p.seed = assist::ProposeSeed(p.binarised, g);
+    }
+    return p;
+}
+
 TEST(AssistFrame, CropHasTheWorkingShapeStaysInsideAndHoldsHairAndChin) {
     struct Case {
         int w, h;
@@ -44,11 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " face at " << c.face.cx << "," << c.face.cy);
-        FaceGeometry g;
-        g.centre = {c.face.cx, c.face.cy};
-        g.rx = c.face.rx;
-        g.ry = c.face.ry;
-        const auto frame = assist::FrameAroundFace(c.w, c.h, g);
+        const auto frame = assist::FrameAroundFace(c.w, c.h, FaceOver(c.face));
         ASSERT_TRUE(frame.has_value());
         EXPECT_GE(frame->Left, 0);
         EXPECT_GE(frame->Top, 0);
@@ -64,19 +87,13 @@
 }
 
 TEST(AssistFrame, FaceFillingThePhotoOpensItWhole) {
-    FaceGeometry g;
-    g.centre = {106, 85};
-    g.rx = 40;
-    g.ry = 55;
+    const FaceGeometry g = FaceOver({106, 85, 40, 55});
     EXPECT_FALSE(assist::FrameAroundFace(212, 160, g).has_value());
     // The same face in a much larger picture is framed.
     EXPECT_TRUE(assist::FrameAroundFace(800, 600, g).has_value());
     // A tall crop round the head: a frame of the working shape as wide as the photo would cut
     // off the forehead and the hair above it.
-    FaceGeometry head;
-    head.centre = {180, 240};
-    head.rx = 150;
-    head.ry = 160;
+    const FaceGeometry head = FaceOver({180, 240, 150, 160});
     EXPECT_FALSE(assist::FrameAroundFace(360, 440, head).has_value());
 }
 
@@ -106,39 +123,29 @@
 
 TEST(AssistHair, SeedLiesInTheHairOutsideTheFace) {
     for (const Ellipse& f : kFaces) {
-        const vcl::TBitmap picture = DrawPortrait(212, 160, f);
-        const FaceGeometry g = GeometryOf(picture);
-        const vcl::TBitmap binarised = Binarise(picture, *assist::ProposeThreshold(picture, g));
-        const auto seed = assist::ProposeSeed(binarised, g);
-        ASSERT_TRUE(seed.has_value());
-        EXPECT_TRUE(seed->darkHair);
-        EXPECT_EQ(picture.GetPixel(seed->point.X, seed->point.Y), kPortraitHair);
-        EXPECT_FALSE(f.Inside(seed->point.X, seed->point.Y));
+        const SeededPortrait p = SeedThePortrait(f);
+        ASSERT_TRUE(p.seed.has_value());
+        EXPECT_TRUE(p.seed->darkHair);
+        EXPECT_EQ(p.picture.GetPixel(p.seed->point.X, p.seed->point.Y), kPortraitHair);
+        EXPECT_FALSE(f.Inside(p.seed->point.X, p.seed->point.Y));
     }
 }
 
 TEST(AssistHair, LightHairGetsASeedThatGrowsNothing) {
     const Ellipse f = kFaces[0];
-    const vcl::TBitmap picture = DrawPortrait(212, 160, f, vcl::RGBColor(235, 230, 220));
-    const FaceGeometry g = GeometryOf(picture);
-    const auto t = assist::ProposeThreshold(picture, g);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_LT(*t, Luma(224, 172, 140));  // the face stays white
-    const vcl::TBitmap binarised = Binarise(picture, *t);
-    const auto seed = assist::ProposeSeed(binarised, g);
-    ASSERT_TRUE(seed.has_value());
-    EXPECT_FALSE(seed->darkHair);
-    const vcl::TPoint p = seed->point;
+    const SeededPortrait light = SeedThePortrait(f, vcl::RGBColor(235, 230, 220));
+    ASSERT_TRUE(light.threshold.has_value());
+    EXPECT_LT(*light.threshold, Luma(224, 172, 140));  // the face stays white
+    ASSERT_TRUE(light.seed.has_value());
+    EXPECT_FALSE(light.seed->darkHair);
+    const vcl::TPoint p = light.seed->point;
     for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        EXPECT_EQ(binarised.GetPixel(p.X + dx, p.Y + dy), vcl::clWhite);
+        EXPECT_EQ(light.binarised.GetPixel(p.X + dx, p.Y + dy), vcl::clWhite);
     EXPECT_FALSE(f.Inside(p.X, p.Y));
 }
 
 TEST(AssistHair, FaceAtThePictureTopLeavesNoBandToSearch) {
-    FaceGeometry g;
-    g.centre = {100, 40};
-    g.rx = 40;
-    g.ry = 45;  // forehead at -5
+    const FaceGeometry g = FaceOver({100, 40, 40, 45});  // forehead at -5
     const vcl::TBitmap picture(212, 160);
     EXPECT_FALSE(assist::ProposeThreshold(picture, g).has_value());
     EXPECT_FALSE(assist::ProposeSeed(picture, g).has_value());
@@ -154,10 +161,7 @@
 }
 
 TEST(AssistOutline, PointsStayOnThePicture) {
-    FaceGeometry g;
-    g.centre = {200, 150};
-    g.rx = 40;
-    g.ry = 50;
+    const FaceGeometry g = FaceOver({200, 150, 40, 50});
     for (const vcl::TPoint& p : assist::ProposeOutline(g, 212, 160)) {
         EXPECT_GE(p.X, 0);
         EXPECT_LE(p.X, 211);
